In TScriptedCd, the code that answers commands mixes two jobs. It keeps the recorder's state, and it also spells out, byte by byte, the request sense, configuration, disc information, track information, mode sense and buffer capacity replies. A reader who wants to know which field or state drives a reply has to pick it out from offsets and lengths.

Please separate the layout of these replies from the decisions about what they report, so that each can be read and changed alone. Existing tests must receive exactly the same bytes and refusals as today.

Answer does two different things in one switch. It decides what the scripted recorder reports, using Profile, DiscStatus, Erasable, BufSupported, trackStarts_, nwa_ and page05_, and it also writes the raw bytes of each report. The second job takes most of the lines. For opcode 0x46 the only value that varies is Profile, yet the case also allocates eight bytes, stores a length of 4 at offset 0 and places the profile at offset 6.

This is a readability problem and not a wrong result. In the 0x52 case the interesting facts are that the track number is one past trackStarts_.size() and that nwa_ is reported twice. Both facts sit between a 40-byte allocation, a data length of 38 and a validity flag at byte 7. The mode sense case is the heaviest: it builds a page inside a branch, appends it to a header, and patches the length after the branches meet again.

I want each layout to be a small free function in the anonymous namespace, next to PutBe16 and PutBe32, which these layouts already use. Each function takes the values that vary and returns the finished vector. Answer then keeps the switch, chooses the values and wraps the result in TScriptedReply::Good. The anonymous namespace suits this because nothing outside this translation unit needs the functions, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but I decide against them. They would need declarations in the class, and they could read any field without saying so. With a free function, the signature states the dependency: the disc information layout needs a status and a flag, and the track information layout needs a track number and an address. That is exactly what a reader of a test wants to find out.

I also consider a table that maps opcodes to reply functions, and I reject it. Several commands change state as well as reply, and mode sense chooses between two pages and a refusal. A table would need captures or a common signature that most entries do not use. The switch already expresses the dispatch well; it is only crowded by byte stores.

Mode sense deserves two functions, because it has two separate layouts. One is page 2A itself, which is 30 bytes long and varies only in byte 4. The other is the envelope: an 8-byte header, followed by a page, with the mode data length in the first two bytes. Page 05 needs the same envelope but brings its own content from page05_. With the envelope separate, the case becomes one line per page and a final refusal.

A concrete request shows that the bytes stay the same. For page 2A with BufSupported true, the present code starts with 8 zero bytes, appends 30 and stores 38 - 2 = 36, so the reply begins 00 24. Byte 8 is 0x2A, byte 9 is 28 and byte 12 is 0x80. The new code builds the same 30 bytes first, puts the same header before them and computes 36 from the same expression. With BufSupported false, only byte 12 changes, to 0, in both versions.

Page 05 must keep following the current contents of page05_ rather than a fixed size. If page05_ holds 52 bytes, the reply is 60 bytes long and its length field says 58, before and after. The envelope therefore takes the page by const reference and derives the length from the assembled vector. For any page other than 2A and 05, the present code returns Check(0x05, 0x24, 0x00) before it patches the length. The new case returns the same check once neither page matches.

The track information reply has one conversion to watch. nwa_ is signed, and a disc-at-once write can start at a negative address, so the cast to uint32_t has to stay. An nwa_ of -150 becomes FF FF FF 6A at offsets 8 and 12, as it does today. With one track start recorded and nwa_ at 452, both versions report track 2 in byte 2 and 00 00 01 C4 at both addresses. I leave the narrowing of the track number to uint8_t in Answer, because the count of started tracks is recorder state.

The disc information reply combines two inputs in byte 2. With Erasable true and DiscStatus 1 the result is 0x11, and with Erasable false it is 0x01. The expression moves as it stands, with arguments in place of the members. The status and the flag have types that convert to each other silently, so their order in the signature matters, and Answer has to pass DiscStatus first and Erasable second.

Two replies do not depend on any state. The sense reply is 18 bytes with 0x70 at the front and 10 at byte 7, and the buffer reply reports 2 MiB in total with 1 MiB free. I could leave both inline, but then a reader would find some layouts in the switch and some outside it. Moving them keeps the rule simple. The two buffer sizes become arguments, so Answer still shows which numbers the recorder claims.

Locking does not change. The functions run while Answer holds mutex_, since their arguments are evaluated inside the switch, and none of them takes a lock or keeps a reference after it returns. Each one returns a fresh vector, so a reply never aliases page05_ or another member. The mode envelope reads page05_ through its reference only during the call, which is inside the locked region.

Two comments need attention. The note above PutBe16 says that each reply in Answer sizes its vector first, and that becomes false once the stores happen elsewhere, so it has to point to the functions below it. The comment at the head of the file should also say where the layouts live. The explanations of individual bytes move with the bytes they explain, while the remark about the track number stays in Answer, where that number is chosen.

I see no need for a new check, because nothing a caller can observe is meant to differ. The tests that go through MakeBurner already exercise this recorder: they examine the opcodes, the written sectors, the track starts and the write parameters. If someone wants to pin the layouts directly, the most useful assertions are the 36 in the page 2A length, byte 4 of that page under both values of BufSupported, the refusal for a third page, and a negative nwa_. Those are the places where a slip in this rearrangement would show first.

@@ -4,7 +4,8 @@
  * builds a TCueBurner whose ASPI loader hands out that same shared drive, so everything the burner
  * sends lands here. Answer keeps written sectors, the cue sheet, mode page 05, track starts and
  * the next writable address under mutex_. The const getters copy those under the same lock, so a
- * test never reads them halfway through an update.
+ * test never reads them halfway through an update. The byte layouts of the report replies, INQUIRY
+ * aside, come from builders in the anonymous namespace; Answer only hands them the values.
  */
 #include "tests/engine/audio/support/scripted_cd.h"
 
@@ -14,13 +15,83 @@
 
 namespace {
 // Big-endian stores into bytes that already exist, so the caller sizes the vector first, as each
-// reply in Answer does.
+// builder below does.
 void PutBe16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = static_cast<uint8_t>(x >> 8);
   v[at + 1] = static_cast<uint8_t>(x);
 }
 void PutBe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+// The data of the reports Answer gives, one builder per layout. A builder sees only its arguments,
+// never the recorder's state.
+
+// Fixed-format sense with additional length 10 and no sense key, so nothing is pending.
+std::vector<uint8_t> NoSenseData() {
+  std::vector<uint8_t> r(18, 0);
+  r[0] = 0x70;
+  r[7] = 10;
+  return r;
+}
+
+// Header data length 4, with the current profile in bytes 6 and 7.
+std::vector<uint8_t> ConfigurationData(uint16_t profile) {
+  std::vector<uint8_t> r(8, 0);
+  PutBe32(r, 0, 4);
+  PutBe16(r, 6, profile);
+  return r;
+}
+
+// Erasable adds bit 0x10 beside the disc status, and bytes 3 to 6 describe one track in one
+// session.
+std::vector<uint8_t> DiscInformationData(uint8_t discStatus, bool erasable) {
+  std::vector<uint8_t> r(34, 0);
+  PutBe16(r, 0, 32);
+  r[2] = static_cast<uint8_t>((erasable ? 0x10 : 0) | discStatus);
+  r[3] = r[4] = r[5] = r[6] = 1;
+  return r;
+}
+
+// Both the track start and the next writable address report nwa.
+std::vector<uint8_t> TrackInformationData(uint8_t track, int32_t nwa) {
+  std::vector<uint8_t> r(40, 0);
+  PutBe16(r, 0, 38);
+  r[2] = track;
+  r[7] = 0x01;  // NWA valid
+  PutBe32(r, 8, static_cast<uint32_t>(nwa));
+  PutBe32(r, 12, static_cast<uint32_t>(nwa));
+  return r;
+}
+
+// Mode page 2A: 28 bytes after its two-byte header, with 0x80 in byte 4 when bufSupported.
+std::vector<uint8_t> CapabilitiesPage(bool bufSupported) {
+  std::vector<uint8_t> p(30, 0);
+  p[0] = 0x2A;
+  p[1] = 28;
+  p[3] = 0x04 | 0x01;  // test write, CD-R
+  p[4] = bufSupported ? 0x80 : 0;
+  PutBe16(p, 8, 7056);
+  PutBe16(p, 18, 7056);
+  PutBe16(p, 20, 4234);
+  return p;
+}
+
+// A mode page behind the 8-byte header. The mode data length leaves out its own two bytes, so page
+// 2A gives 8 + 30 - 2 = 36.
+std::vector<uint8_t> ModeData(const std::vector<uint8_t>& page) {
+  std::vector<uint8_t> r(8, 0);
+  r.insert(r.end(), page.begin(), page.end());
+  PutBe16(r, 0, static_cast<uint16_t>(r.size() - 2));
+  return r;
+}
+
+// The drive's buffer size and the part of it that is free, in bytes.
+std::vector<uint8_t> BufferCapacityData(uint32_t totalBytes, uint32_t freeBytes) {
+  std::vector<uint8_t> r(12, 0);
+  PutBe32(r, 4, totalBytes);
+  PutBe32(r, 8, freeBytes);
+  return r;
 }
 }  // namespace
 
@@ -106,62 +177,18 @@
   std::lock_guard lock(mutex_);
   switch (c.Opcode()) {
     case 0x12: return TScriptedReply::Good(Inquiry);
-    case 0x03: {
-      // Fixed-format sense with additional length 10 and no sense key, so nothing is pending.
-      std::vector<uint8_t> sense(18, 0);
-      sense[0] = 0x70;
-      sense[7] = 10;
-      return TScriptedReply::Good(sense);
-    }
-    case 0x46: {
-      std::vector<uint8_t> r(8, 0);
-      // Header data length 4, with the current profile in bytes 6 and 7.
-      PutBe32(r, 0, 4);
-      PutBe16(r, 6, Profile);
-      return TScriptedReply::Good(r);
-    }
-    case 0x51: {
-      std::vector<uint8_t> r(34, 0);
-      PutBe16(r, 0, 32);
-      // Erasable adds bit 0x10 beside the disc status, and bytes 3 to 6 describe one track in one
-      // session.
-      r[2] = static_cast<uint8_t>((Erasable ? 0x10 : 0) | DiscStatus);
-      r[3] = r[4] = r[5] = r[6] = 1;
-      return TScriptedReply::Good(r);
-    }
-    case 0x52: {
-      std::vector<uint8_t> r(40, 0);
-      PutBe16(r, 0, 38);
-      // The track number is one past the tracks already started, and both the start and the next
-      // writable address report nwa_.
-      r[2] = static_cast<uint8_t>(trackStarts_.size() + 1);
-      r[7] = 0x01;  // NWA valid
-      PutBe32(r, 8, static_cast<uint32_t>(nwa_));
-      PutBe32(r, 12, static_cast<uint32_t>(nwa_));
-      return TScriptedReply::Good(r);
-    }
+    case 0x03: return TScriptedReply::Good(NoSenseData());
+    case 0x46: return TScriptedReply::Good(ConfigurationData(Profile));
+    case 0x51: return TScriptedReply::Good(DiscInformationData(DiscStatus, Erasable));
+    case 0x52:
+      // The track number is one past the tracks already started.
+      return TScriptedReply::Good(TrackInformationData(static_cast<uint8_t>(trackStarts_.size() + 1), nwa_));
     case 0x5A: {
-      // Only pages 2A and 05 exist; any other page gets ILLEGAL REQUEST. The mode data length
-      // leaves out its own two bytes, so page 2A gives 8 + 30 - 2 = 36.
+      // Only pages 2A and 05 exist; any other page gets ILLEGAL REQUEST.
       const uint8_t page = c.Cdb[2] & 0x3F;
-      std::vector<uint8_t> r(8, 0);
-      if (page == 0x2A) {
-        std::vector<uint8_t> p(30, 0);
-        p[0] = 0x2A;
-        p[1] = 28;
-        p[3] = 0x04 | 0x01;  // test write, CD-R
-        p[4] = BufSupported ? 0x80 : 0;
-        PutBe16(p, 8, 7056);
-        PutBe16(p, 18, 7056);
-        PutBe16(p, 20, 4234);
-        r.insert(r.end(), p.begin(), p.end());
-      } else if (page == 0x05) {
-        r.insert(r.end(), page05_.begin(), page05_.end());
-      } else {
-        return TScriptedReply::Check(0x05, 0x24, 0x00);
-      }
-      PutBe16(r, 0, static_cast<uint16_t>(r.size() - 2));
-      return TScriptedReply::Good(r);
+      if (page == 0x2A) return TScriptedReply::Good(ModeData(CapabilitiesPage(BufSupported)));
+      if (page == 0x05) return TScriptedReply::Good(ModeData(page05_));
+      return TScriptedReply::Check(0x05, 0x24, 0x00);
     }
     case 0x55:
       // Everything after the 8-byte header becomes the new page 05, whatever page it names.
@@ -197,13 +224,9 @@
       if (trackOpen_ && (page05_[2] & 0x0F) == 1) nwa_ += 150 + 2;
       trackOpen_ = false;
       return TScriptedReply::Good();
-    case 0x5C: {
-      std::vector<uint8_t> r(12, 0);
+    case 0x5C:
       // Reports a 2 MiB buffer with 1 MiB of it free.
-      PutBe32(r, 4, 2 * 1024 * 1024);
-      PutBe32(r, 8, 1024 * 1024);
-      return TScriptedReply::Good(r);
-    }
+      return TScriptedReply::Good(BufferCapacityData(2 * 1024 * 1024, 1024 * 1024));
     default: return TScriptedReply::Good();
   }
 }
